The tests for TBigIniFile work on real files in a temporary folder, so they exercise only reads and writes that succeed. What the engine promises when file access fails goes unchecked: a refused save, a refused save while the engine is being destroyed, and a load that cannot open the file or breaks off halfway. Nor is it checked that a file arriving in small pieces reads the same as one arriving whole. Please cover these cases deterministically on every platform, without relying on folder permissions. Settings could be lost unnoticed here if the engine regresses.

The header comment of this test file says that each test builds its file through the fixture in a temporary folder and then checks values, the Modified flag and the bytes on disk. That is a good way to test the normal path. It also means that the file system underneath always cooperates, so nothing here shows what TBigIniFile does when it does not.

The engine makes definite promises for those situations. UpdateFile throws EFCreateError or EFWriteError but leaves the engine unmodified in any case, the destructor runs UpdateFile and ignores its failure, and LoadFromFile keeps the old sections when an existing file cannot be read. Callers build their error handling on these rules, and a regression in any of them would pass the present tests.

One way to provoke failures is to take permissions away from the temporary folder, which TempDir even anticipates by restoring them before it cleans up. I do not want to depend on that. A process running as root ignores the permission bits, Windows treats them differently, and no permission makes a read stop in the middle of a file. The result would be tests that are skipped or pass for the wrong reason on some machines.

IniPlatform already offers a better point to step in. Its files member is an IniFileAccess, the one place where the engine touches files, and the constructor of TBigIniFile accepts a platform. A small in-memory implementation in the test's anonymous namespace can therefore fail exactly when a test asks for it, and no production code has to change for that.

I call it FakeFiles. It keeps file contents in a map from path to bytes and counts the calls to replace_file. The interface methods are const, so the map and the counter that replace_file changes have to be mutable, while the switches are plain members that a test sets through its own shared_ptr. The helper platform_with puts the object into an otherwise default IniPlatform, so the name comparison and the decimal separator stay at their defaults.

The fake has to keep the contract of the interface, otherwise the tests would prove nothing about the engine. It hands on pieces no larger than the buffer size it is given, by taking the smaller of piece_size and buffer_size. When it refuses a replacement, it throws before it touches the stored contents, so the old text stays whole. On success it collects everything the producer emits and only then stores the result.

For a broken read I use read_limit: a piece that would start at or after that offset is not delivered, and EFReadError is thrown instead. The default is std::string::npos, so ordinary reads never hit it. A separate switch, refuse_opening, makes read_file throw EFOpenError for a file that file_exists still reports as present. That distinction matters, because a missing file is no error for the engine and simply gives no sections.

The load test uses concrete values. The engine starts from "[S]\ns=1\n", and the other file holds "[S]\ns=2\n[O]\no=1\n". With a piece size of 4 and a read limit of 8, the engine receives "[S]\n" and "s=2\n", and then the read fails. The value of s must still be "1". An engine that cleared its sections and filled them while reading would answer "2" here, yet it would still have exactly one section, so the check on the value is the one that catches this mistake and the count alone would not.

The same test also constructs a second engine directly on the unreadable file and expects the same exception. The constructor loads through LoadFromFile, so a failure there should reach the caller instead of leaving an engine that looks empty. An empty engine over an existing file would be the worst outcome, because its first save would replace the user's settings. I also check that none of these failed loads causes a replacement.

For a refused save, the file starts as "[S]\nx=1\n" and x is set to "2". UpdateFile must throw EFCreateError, Modified must be false afterwards, and reading x must still give "2". A second UpdateFile then has nothing to do, so the counter stays at 1 and the stored bytes are still the original ones with LF line ends. This behaviour may look surprising, but it is the documented one, and a test is the right place to make it visible.

The follow-up is just as important for a caller. Once replacing works again, writing y as "3" marks the engine modified, and the next UpdateFile writes the whole file. The expected text is "[S]\r\nx=2\r\ny=3\r\n\r\n", so the change whose save was refused is included. That shows the earlier edit was kept in memory and reaches the file with the next successful save.

The destructor gets its own test, because an exception escaping from it would terminate the process instead of failing a check. The engine goes out of scope while modified and with replacing refused. Afterwards the counter must be 1, which proves that a save was attempted and its failure swallowed, and the contents must be unchanged. Without the counter, a destructor that never tried to save would pass as well.

The last gap concerns pieces. The files in these tests are tiny compared with the 1 MiB read buffer, so they probably always arrive in one piece, and a line or a CR LF pair cut by a piece boundary never occurs. I load one 50-byte text with every piece size from 1 up to its full length, which places a boundary at each position in it. The checks compare the stored lines rather than values from ReadString, since ReadString trims blanks and would hide a stray CR at the end of a value. The last line has no line end, so the end of the text is covered too.

The rest is small. The map, shared_ptr, std::min and std::size_t call for four standard headers, which I include directly. The header comment has to change as well, because not every test goes through a file on disk any more. The new tests stay on the BigIniFile fixture, so their paths still lie in the temporary folder, and an engine that bypassed the fake would at worst write into a folder that gets deleted. All expectations follow from the documented behaviour of the engine, so they should hold without touching it.

@@ -2,15 +2,21 @@
  * Tests TBigIniFile, an INI engine that loads a file into sections of lines, answers reads from
  * them and tracks in Modified whether writes changed the text. Once modified, it writes the whole
  * file back with CR LF line ends, on UpdateFile or when the engine is destroyed, as the scoped
- * blocks show. Each test builds its file through the fixture in a temporary folder, then checks
- * values read, the Modified flag and the bytes left on disk. Section names compare ignoring ASCII
- * case, while entry names use the platform's comparison, which one test replaces.
+ * blocks show. Most tests build their file through the fixture in a temporary folder, then check
+ * values read, the Modified flag and the bytes left on disk. The tests of file errors and of files
+ * read in small pieces give the engine a file access held in memory instead. Section names compare
+ * ignoring ASCII case, while entry names use the platform's comparison, which one test replaces.
  */
 #include "settings/big_ini_file.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 
 using kvr::TBigIniFile;
 using kvr::test::read_bytes;
@@ -18,6 +24,46 @@
 using kvr::test::write_bytes;
 
 namespace {
+
+// Files held in memory, with failures on request. The engine sees it as const, so what
+// replace_file changes is mutable.
+class FakeFiles : public kvr::ini::IniFileAccess {
+  public:
+    bool file_exists(const std::string& path) const override { return contents.count(path) != 0; }
+    void read_file(const std::string& path, std::size_t buffer_size,
+                   const kvr::ini::ChunkSink& consume) const override {
+        const auto found = contents.find(path);
+        if (refuse_opening || found == contents.end()) throw kvr::EFOpenError(path, "refused");
+        const std::string_view text = found->second;
+        const std::size_t step = std::min(piece_size, buffer_size);
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            if (at >= read_limit) throw kvr::EFReadError(path, "broken off");
+            consume(text.substr(at, step));
+        }
+    }
+    void replace_file(const std::string& path,
+                      const kvr::ini::ContentProducer& produce) const override {
+        ++replacements;
+        if (refuse_replacing) throw kvr::EFCreateError(path, "refused", true);
+        std::string bytes;
+        produce([&bytes](std::string_view chunk) { bytes += chunk; });
+        contents[path] = bytes;
+    }
+
+    mutable std::map<std::string, std::string> contents; // by path
+    mutable int replacements = 0;                        // calls of replace_file, refused or not
+    std::size_t piece_size = kvr::ini::kTextBufferSize;
+    std::size_t read_limit = std::string::npos; // a piece starting here or later fails
+    bool refuse_opening = false;
+    bool refuse_replacing = false;
+};
+
+// The default platform with the given file access.
+kvr::ini::IniPlatform platform_with(const std::shared_ptr<FakeFiles>& files) {
+    kvr::ini::IniPlatform platform;
+    platform.files = files;
+    return platform;
+}
 
 // An engine over a file holding the given text; the folder lives as long as the fixture.
 class BigIniFile : public ::testing::Test {
@@ -64,6 +110,26 @@
     // The rewrite keeps only the first of the equal sections, adds c after its last entry, and
     // ends the section with an empty line.
     EXPECT_EQ("[Main]\r\na=1\r\nc=4\r\n\r\n", read_bytes(path));
+}
+
+TEST_F(BigIniFile, AFileReadInPiecesOfAnySizeGivesTheSameLines) {
+    // The sizes put a piece boundary at every position, also between CR and LF. The stored lines
+    // are compared because ReadString would trim a CR left at the end of a value.
+    const std::string path = dir_.file("settings.ini");
+    const std::string text = "[First]\r\nkey=value\r\n[Second]\r\nkey=other\r\nlast=open";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const auto files = std::make_shared<FakeFiles>();
+        files->contents[path] = text;
+        files->piece_size = size;
+        TBigIniFile ini(path, platform_with(files));
+        ASSERT_EQ(2, ini.Sections().Count()) << size;
+        EXPECT_EQ("Second", ini.Sections().Names(1)) << size;
+        EXPECT_EQ((std::vector<std::string>{"key=value"}), ini.Sections().Values(0).Lines())
+            << size;
+        EXPECT_EQ((std::vector<std::string>{"key=other", "last=open"}),
+                  ini.Sections().Values(1).Lines())
+            << size;
+    }
 }
 
 TEST_F(BigIniFile, RewritingAnEntryTakesTheWritersCaseAndDropsBlanks) {
@@ -285,6 +351,41 @@
     EXPECT_EQ("", dir_.listing());
 }
 
+TEST_F(BigIniFile, AFailedUpdateThrowsOnceAndTheNextSaveHoldsEveryChange) {
+    const std::string path = dir_.file("settings.ini");
+    const auto files = std::make_shared<FakeFiles>();
+    files->contents[path] = "[S]\nx=1\n";
+    files->refuse_replacing = true;
+    TBigIniFile ini(path, platform_with(files));
+    ini.WriteString("S", "x", "2");
+    EXPECT_THROW(ini.UpdateFile(), kvr::EFCreateError);
+    // The failure clears Modified but keeps the change in memory, so a second update does nothing.
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ("2", ini.ReadString("S", "x", ""));
+    ini.UpdateFile();
+    EXPECT_EQ(1, files->replacements);
+    EXPECT_EQ("[S]\nx=1\n", files->contents[path]);
+    // The next change writes the file whole, the change refused before included.
+    files->refuse_replacing = false;
+    ini.WriteString("S", "y", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(2, files->replacements);
+    EXPECT_EQ("[S]\r\nx=2\r\ny=3\r\n\r\n", files->contents[path]);
+}
+
+TEST_F(BigIniFile, DestructionTriesToSaveAndIgnoresTheFailure) {
+    const std::string path = dir_.file("settings.ini");
+    const auto files = std::make_shared<FakeFiles>();
+    files->contents[path] = "[S]\nx=1\n";
+    files->refuse_replacing = true;
+    {
+        TBigIniFile ini(path, platform_with(files));
+        ini.WriteString("S", "x", "2");
+    }
+    EXPECT_EQ(1, files->replacements);
+    EXPECT_EQ("[S]\nx=1\n", files->contents[path]);
+}
+
 TEST_F(BigIniFile, LoadFromFileReplacesTheSections) {
     const std::string other = dir_.file("other.ini");
     // LoadFromFile drops the unsaved write and the old sections and clears Modified. FileName
@@ -297,6 +398,28 @@
     EXPECT_EQ("", ini.ReadString("S", "s", ""));
     EXPECT_EQ("1", ini.ReadString("O", "o", ""));
     EXPECT_EQ(dir_.file("settings.ini"), ini.FileName());
+}
+
+TEST_F(BigIniFile, AFailedLoadThrowsAndKeepsTheSections) {
+    const std::string path = dir_.file("settings.ini");
+    const std::string other = dir_.file("other.ini");
+    const auto files = std::make_shared<FakeFiles>();
+    files->contents[path] = "[S]\ns=1\n";
+    files->contents[other] = "[S]\ns=2\n[O]\no=1\n";
+    TBigIniFile ini(path, platform_with(files));
+    files->refuse_opening = true;
+    EXPECT_THROW(ini.LoadFromFile(other), kvr::EFOpenError);
+    EXPECT_EQ("1", ini.ReadString("S", "s", ""));
+    // Reading breaks off after "[S]\ns=2\n" was handed on; none of it may show.
+    files->refuse_opening = false;
+    files->piece_size = 4;
+    files->read_limit = 8;
+    EXPECT_THROW(ini.LoadFromFile(other), kvr::EFReadError);
+    EXPECT_EQ(1, ini.Sections().Count());
+    EXPECT_EQ("1", ini.ReadString("S", "s", ""));
+    // The constructor passes the failure on rather than making an empty engine.
+    EXPECT_THROW(TBigIniFile(other, platform_with(files)), kvr::EFReadError);
+    EXPECT_EQ(0, files->replacements);
 }
 
 // Sections are searched from the one found last; a search must still find every section.
